When a folder or key could not be listed while the snapshot was taken but can be read now, CompareWithSnapshot marks it Unrecorded, yet marks as New the items below it that the snapshot lacks. That claims they were not there before, when the snapshot simply does not know. Such items, including a key's own values, should be Unrecorded too, so that drafting steps can tell them from real additions. Items the snapshot does hold keep their compared state, and items outside such a folder or key are marked as today. Which items ForEachChange skips must not change.

CompareWithSnapshot merges the two listings in walk order. When the snapshot's items are used up, or the current item sorts before the snapshot's next one, the current item becomes New. Otherwise the two match and StateOf decides, and a folder or key that was unreadable then but is readable now comes out as Unrecorded. The merge does not carry that answer forward to the items below. The snapshot has nothing below a folder it could not list, so those items fall into the first branch and are marked New.

New means "not there before", and kUnreadable is documented as meaning that nothing below the item is known. The two contradict each other for this case. A file that has been on the machine for years looks like something a product has just installed, only because its folder could not be listed when the snapshot was taken. If a place's own root was the unreadable item, every item below it gets that false New.

Take a place rooted at C:\Tools whose snapshot holds the root and an unreadable C:\Tools\Data. Now Data can be read and holds a.bin, and the root has also gained Zed.exe. Today Data is Unrecorded, while a.bin and Zed.exe are both New. With the change Data and a.bin are Unrecorded, and Zed.exe stays New: its path is not below C:\Tools\Data, so it ends the run of unknown items. Zed.exe really is an addition, because the root was listed and did not contain it.

Keys need one more rule. ItemPath gives a value its key's path, so a value of an unreadable key SOFTWARE\Sample has a path of the same length as the key's own. A test for strictly deeper paths would miss it and leave it New. ForEachChange already deals with this for a key that the handler took whole: it accepts either a value at that path or any deeper item. The comparison needs exactly the same question answered, so I move that test into a small struct, RunBelow, and let both functions use it instead of keeping two copies of a subtle condition.

RunBelow relies on walk order, as the existing skip does: everything below a folder or key stands directly after it, with a key's values before its subkeys. One remembered path is therefore enough, and the first item outside the run clears it. Holds returns at once when no run is open, so the comparison only pays for the extra path test below an Unrecorded item and on the item that ends the run. The alternative is to follow each item's owner or children links upwards or downwards, but that needs a second traversal for something the single pass already meets in the right order.

Only the branch that assigns New changes its answer. If the snapshot does hold an item below an unreadable folder, perhaps because the listing failed partway, the two are still compared, and the result of StateOf stands. That is real knowledge and should not be overwritten. It also means a second Unrecorded item can turn up inside an open run. In that case the outer run has to stay, because replacing it with the inner path would end the cover too early, and later siblings in the outer folder would become New again. So a run starts only when the item is not already inside one. The variable is declared per place, so nothing leaks from one place into the next.

ForEachChange keeps its behaviour. The condition in Holds is the negation of the old skip condition, the run is still cleared by the first item outside it, and only a folder or key for which the handler returns true starts one. Because Unrecorded is not Same, the items below an unreadable folder are still passed to the handler unless it takes that folder whole.

What does differ is the state a handler reads. The drafting steps for files, software keys, services, devices and interfaces all go through ForEachChange. A handler that returns true for an Unrecorded folder or key never sees the items below it, so nothing changes there. One that returns false now gets Unrecorded where it used to get New, which is the point of the change, but it still has to be checked that each handler treats that state sensibly on a file or value.

A test should pin down the C:\Tools example, including Zed.exe staying New, and a key with a value and a subkey that are both Unrecorded. It should also cover a snapshot that holds one item below an unreadable folder, where that item stays Same and its unmatched sibling is Unrecorded. A nested unreadable folder with a later sibling guards the rule that the outer run is kept. For ForEachChange, a taken key followed by its value, a subkey and an unrelated key should still give one call for the taken key and one for the unrelated key.

@@ -1,11 +1,34 @@
 /*
  * Compares a fresh listing with a snapshot's, place by place, and marks each current item New,
- * Changed, Same or Unrecorded. ForEachChange then passes one place's items that are not Same to a
- * handler in walk order, skipping what lies below a folder or key the handler took whole.
+ * Changed, Same or Unrecorded; what the snapshot lacks below a folder or key it could not list is
+ * Unrecorded, not New. ForEachChange then passes one place's items that are not Same to a handler
+ * in walk order, skipping what lies below a folder or key the handler took whole.
  */
 #include "authoring/Comparison.h"
 
 namespace {
+
+// What lies below one folder or key of a place: in walk order, the run of items right after it,
+// a key's own values among them.
+struct RunBelow {
+    const wchar_t* path = nullptr;  // the folder's or key's; null outside any run
+    size_t length = 0;
+
+    void Start(const Listing& listing, uint32_t item) { path = ItemPath(listing, item, &length); }
+    // Asked of each item in turn; the first one outside the run ends it.
+    bool Holds(const Listing& listing, uint32_t item)
+    {
+        if (path == nullptr)
+            return false;
+        size_t itemLength = 0;
+        const wchar_t* itemPath = ItemPath(listing, item, &itemLength);
+        // A value at the key's own path, or any deeper item, belongs to the run.
+        if (!IsAtOrBelow(itemPath, itemLength, path, length) ||
+            (listing.items[item].kind != ItemKind::Value && itemLength <= length))
+            path = nullptr;
+        return path != nullptr;
+    }
+};
 
 // A non-value item that was unreadable at snapshot time but is readable now is Unrecorded; files
 // change by size or stamp, values also by type, and folders and keys are otherwise Same.
@@ -35,45 +58,44 @@
         }
         // Both in walk order: one pass over the two.
         uint32_t j = snapshot.placeStart[q], snapshotEnd = snapshot.placeStart[q + 1];
+        RunBelow unlisted;  // below an Unrecorded folder or key
         for (; i < end; ++i) {
             uint32_t now = current.order[i];
+            bool belowUnlisted = unlisted.Holds(current, now);
             // Starting at 1 lets the end test below decide when the snapshot's items are used up.
             int order = 1;
             // Snapshot items that sort before the current one are gone from the machine and are
             // passed over.
             while (j < snapshotEnd && (order = CompareItems(current, now, snapshot, snapshot.order[j])) > 0)
                 ++j;
-            // When the current item sorts first it is New, and j stays put so the next current
-            // item can still match snapshot[j].
+            Item& item = current.items[now];
+            // When the current item sorts first the snapshot lacks it: it is New, unless the
+            // snapshot could not have held it. j stays put so the next current item can still
+            // match snapshot[j].
             if (j == snapshotEnd || order < 0) {
-                current.items[now].state = ItemState::New;
+                item.state = belowUnlisted ? ItemState::Unrecorded : ItemState::New;
                 continue;
             }
-            current.items[now].state = StateOf(current.items[now], snapshot.items[snapshot.order[j++]]);
+            item.state = StateOf(item, snapshot.items[snapshot.order[j++]]);
+            // Inside a run the outer folder or key is kept: its run ends last.
+            if (item.state == ItemState::Unrecorded && !belowUnlisted)
+                unlisted.Start(current, now);
         }
     }
 }
 
 void ForEachChange(const Listing& current, int place, ChangeHandler handle, void* context)
 {
-    const wchar_t* taken = nullptr;
-    size_t takenLength = 0;
+    RunBelow taken;
     for (uint32_t i = current.placeStart[place]; i < current.placeStart[place + 1]; ++i) {
         uint32_t item = current.order[i];
-        size_t length = 0;
-        const wchar_t* path = ItemPath(current, item, &length);
-        // A value at the taken key's own path, or any deeper item, is skipped.
-        if (taken != nullptr && IsAtOrBelow(path, length, taken, takenLength) &&
-            (current.items[item].kind == ItemKind::Value || length > takenLength))
+        if (taken.Holds(current, item))
             continue;
-        // Clearing here means only the run of items directly after the taken one is skipped.
-        taken = nullptr;
         // A true answer counts only for folders and keys: files and values have nothing below
         // them.
         if (current.items[item].state != ItemState::Same && handle(context, place, item) &&
             current.items[item].kind != ItemKind::Value && current.items[item].kind != ItemKind::File) {
-            taken = path;
-            takenLength = length;
+            taken.Start(current, item);
         }
     }
 }
